A config.json that does not decode as settings is ignored at start-up, and the next save writes over it. One misplaced comma in a hand-edited file therefore costs the user everything typed there. Saving should leave such a file's contents beside the new config.json under another name, and the log should say where. Saving should still go ahead when the old file cannot be kept.

loadConfig takes the file's values only when json::decodeWhole<Config> succeeds on the whole text. Otherwise it keeps the preset Config and says nothing. That is reasonable on its own, because the file stays on disk and can still be corrected. The loss happens in saveConfig, which encodes the current settings and hands them to platform::writeFileReplacing without looking at what is already under that path. After an ignored file, the current settings are essentially the defaults plus whatever has changed since, so the first save destroys the only copy of the user's text.

I want to act in saveConfig rather than in loadConfig. Setting the file aside at load time would take it away from someone who only needs to fix a comma and restart, and copying it at load time would add another copy at each start until it is fixed. Just before the write is the moment when the text would be lost, and once the write succeeds the file is readable again, so the following saves find nothing to keep. This also covers a file that is broken by hand while the program is running. Both functions must agree on what counts as unreadable, so the decoding goes into one small helper that loadConfig and saveConfig share.

platform::keepAside already does the file work: it picks a free, time-stamped name and returns it. I choose its moving form over copying, because a rename keeps the file as it is, and config.json is about to be replaced anyway. If the write then fails, config.json is missing, but a missing file and an ignored one both lead to the defaults at the next start, and the user's text is still there under the new name. If keepAside fails, I log the reason and carry on, since refusing to save would turn a successful change of settings into an error.

Take `{"notifyDone": false,}`. The trailing comma makes the decode fail, so notifyDone stays at its default of true, and today a save replaces the text with the encoded settings. With the change, the same save first moves the text to a name such as config.json.damaged-20250102-030405, logs that name, and then writes the new file. For `{"notifyDone": false}` the decode succeeds, so the save replaces the file as it does now and leaves no extra file. An empty file, or one holding only white space, also fails to decode but contains nothing worth keeping, so it is simply replaced.

A test should write malformed text, call loadConfig and saveConfig, and check that exactly one damaged file holds the original bytes and that config.json decodes. A second save should add no further file. A value of the wrong type, such as a string for maxSpeed, deserves the same check because it also fails the whole decode, while a readable file and a blank one should leave nothing behind.

@@ -110,6 +110,25 @@
     if (!checkSideFiles({.DanmakuOverflow = c.DanmakuOverflow})) c.DanmakuOverflow = d.DanmakuOverflow;
 }
 
+// The settings held in the text of config.json, with or without a leading byte-order mark. A text
+// that is not one settings object and nothing else is an error.
+Result<Config> decodeConfig(std::string_view text) {
+    return json::decodeWhole<Config>(stripBOM(text));
+}
+
+// Moves a config.json that loadConfig would ignore to a free name beside it, so that a save does
+// not destroy what a person typed there. A missing, readable or blank file is left alone.
+void keepIgnoredConfig(std::string const& path) {
+    auto data = platform::readFile(path);
+    if (!data || trimSpace(stripBOM(*data)).empty() || decodeConfig(*data)) return;
+    // Moved rather than copied: the caller is about to put a new file in its place. A failure is
+    // only logged, so that it never keeps the settings from being saved.
+    if (auto kept = platform::keepAside(path, true); kept)
+        logf("[设置] 原来的 config.json 内容无效，已改名保留为: {}", *kept);
+    else
+        logf("[设置] 原来的 config.json 内容无效，而且没能保留下来: {}", kept.error().text());
+}
+
 // Falls back to the current folder when the platform reports no user config folder.
 std::string userConfigFolder() {
     std::string base = platform::userConfigDir();
@@ -140,8 +159,9 @@
     cfg.RootDir = defaultRoot();
     if (auto data = platform::readFile(configPath())) {
         // A file that is not one settings object and nothing else (text after
-        // it included) is ignored as a whole.
-        if (auto decoded = json::decodeWhole<Config>(stripBOM(*data))) cfg = std::move(*decoded);
+        // it included) is ignored as a whole. It stays in place to be
+        // corrected until saveConfig sets it aside.
+        if (auto decoded = decodeConfig(*data)) cfg = std::move(*decoded);
     }
     // Covers a file that decodes but has RootDir set to an empty string.
     if (cfg.RootDir.empty()) cfg.RootDir = defaultRoot();
@@ -198,6 +218,7 @@
     if (auto dir = textOf(pathOf(path).parent_path()); !dir.empty()) {
         if (auto r = platform::makeDirs(dir); !r) return r;
     }
+    keepIgnoredConfig(path);
     return platform::writeFileReplacing(
         path, std::span(reinterpret_cast<std::uint8_t const*>(data.data()), data.size()), 0600);
 }
